When the phone session benchmarks go wrong, their output does not say why. Missing hair, a refused grab and a tool that stays off all give the same skip message. A tool that turns off during the painting run is reported without saying when, and the allocation run never mentions the tool's state. The allocation counters are means, so a rare burst looks like a steady leak. The output should name the failed start-up step and the session's state, show when the tool was found off, and tell bursts from steady allocation. Existing counter names must stay.

Start in HeldToolSession has several ways to fail and one way to say so. It returns false when hair is null, when TryToGrab refuses the scissors, and when IsTurnedOn is still false after StepUntil has used up its 60 frames. Both benchmarks answer that false with the same text, "the tool did not turn on". For the first two causes the text is misleading, because no finger has gone down yet and the tool has had no chance to turn on.

A refused grab shows the difference. Today the report reads "the tool did not turn on", which sends the reader to the hold timing of the touch input. With the reason kept next to the result, the report reads "the grabber refused the tool (phase Session, hair loaded)" if the session is otherwise healthy. A different phase in the brackets points at the session start instead of the grabber.

I keep Start returning bool and store the reason in a failure member. Throwing would also carry a message, but both callers already have an early return with SkipWithError, so a string they can pass on fits what is there. Passing it as c_str() keeps the call in the form used today, with a plain character pointer.

The engine's log is the other source of an explanation. Start sets the minimum level to Error, and that setting only filters what goes to stderr, so a saved benchmark report carries none of it. A CapturingLogSink that lives for the duration of Start lets the failure message quote the first error logged during start-up. I take the first one because later errors are often consequences of it.

The sink must not outlive Start. It stores a copy of every entry, which means it allocates, and one of these benchmarks counts allocations. As a local variable it is detached on every return path, and also if booting throws, so no measured frame runs with it attached. That also rules out the tempting extension of counting logged errors during the measured loop: it would need a sink attached there and could disturb the numbers.

There is a further start-up case that today produces no message at all. The painting benchmark calls EvaluationCount through HeightEvaluator, and that pointer is null when the hair has no height evaluator. Start can ask IsEvaluatingHeight as its last step and report the absence by name. In a working run this holds already, since the painting benchmark dereferences the evaluator right after starting. The allocation benchmark uses the same Start, so it gains the same requirement, and the same start-up should satisfy it there.

In the painting run, the tool's state is read once, after the loop. If it is off, the message is "the tool turned off" and nothing more. A tool lost in iteration 3 suggests a start-up problem, while one lost in iteration 700 suggests the drag or the session's course. A tool that goes off and comes back before the end leaves no trace at all.

So I look at IsTurnedOn after every iteration and remember the first iteration that found it off and how many did. If the tool is first found off in iteration 40 and stays off, the message begins "the tool turned off, first seen in iteration 40", followed by the number of iterations run, the finger's position and the session's state. The extra work per iteration is one query and an increment, which should be negligible beside a whole session frame.

I considered leaving the loop at the first iteration that finds the tool off. That would turn a brief switch-off into a failed run, whereas today only the state at the end decides. I keep that verdict as it is and publish the number of affected iterations as a counter, tool_off_iterations, so a temporary loss becomes visible without changing which runs fail. The allocation benchmark gets the same counter and no new failure condition, because it passes no judgement on the tool today.

The allocation counters have a different weakness: each is a total divided by the number of frames. The benchmark runs 300 iterations. If every drag frame allocates once, allocs/drag_frame is 1. If a single drag frame allocates 300 times and the other 299 none, it is also 1. The first is a leak in the per-frame path and the second is probably a container growing, and they call for different fixes.

Keeping the worst sample and the number of samples that allocated at all separates them. The steady case gives a maximum of 1 with 300 allocating samples, and the burst gives a maximum of 300 with one allocating sample. The mean stays 1 in both under its present name, so anything that compares allocs/still_frame, allocs/drag_frame or allocs/tap over time keeps working. The additions use their own prefixes, allocs_max and allocating.

A small tally type with operator+= suits this, because the loop already accumulates its results with +=. The measured lambdas can then stay exactly as they are, and the bookkeeping happens after each count has been returned, outside the counted region. The tally counts its own samples, so the separate frames variable has no purpose any more. For the tap, a sample covers a touch and its release, as the present sum does.

No separate test fits a benchmark program, so the check is to run it. A healthy run should show the three old means with their meaning unchanged, the new counters beside them, and tool_off_iterations at zero if the tool holds throughout. Forcing each start-up step to fail once, for example by leaving out the finger press, should produce its own message. The comment at the head of the file describes what is reported, so it has to mention the new counters and the start-up message too.

@@ -6,8 +6,14 @@
 //   kinematic tool and the head's static mesh colliders.
 // - heap allocations per touch frame after warm-up: frames in which the finger moves (the drag reaches the tool
 //   point on its sphere) and frames in which a finger goes down and lifts again on the screen, beside frames with
-//   the finger held still (the session's own). Goal: 0 for the touch.
+//   the finger held still (the session's own). Goal: 0 for the touch. Beside each mean stand the worst sample
+//   (allocs_max) and the number of samples that allocated at all (allocating).
+// Both count the iterations after which the held tool was found off (tool_off_iterations). A run that cannot start
+// names the step that failed, the session's state and the first error logged on the way.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/scoring/ResultEvaluator.h"
 #include "core/scoring/SculptableHair.h"
@@ -24,6 +30,24 @@
 using Game::Mobile::test::PhoneRig;
 using Game::Mobile::test::PhoneSession;
 
+/// Allocation counts of one kind of sample; the mean alone does not tell a steady allocation from a rare burst.
+struct AllocationTally {
+    long total = 0, worst = 0, allocating = 0, samples = 0;
+
+    AllocationTally& operator+=(long allocations) {
+        total += allocations;
+        worst = std::max(worst, allocations);
+        if (allocations > 0) ++allocating;
+        ++samples;
+        return *this;
+    }
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters["allocs/" + kind] = static_cast<double>(total) / static_cast<double>(samples);
+        state.counters["allocs_max/" + kind] = static_cast<double>(worst);
+        state.counters["allocating/" + kind] = static_cast<double>(allocating);
+    }
+};
+
 struct HeldToolSession {
     PhoneSession session;
     PhoneRig rig;
@@ -32,19 +56,50 @@
     float direction = 8.0f;
 
     engine::GameObject* tool = nullptr;
+    std::string failure;  ///< why Start returned false
+    long iterations = 0, offIterations = 0, firstOff = 0;  ///< kept by WatchTool; firstOff counts from 1
+
+    /// The session's phase and the state of its hair, for a message.
+    static std::string Circumstances() {
+        static constexpr const char* kPhases[] = {"None", "NewCustomer", "Session", "Results", "Lobby"};
+        const GameManager* manager = GameManager::Instance();
+        if (!manager) return "no game manager";
+        const SculptableHair* current = manager->CurrentActiveSculptableHair();
+        return std::string("phase ") + kPhases[static_cast<int>(manager->CurrentState())] + ", hair " +
+               (!current ? "missing" : current->IsLoaded() ? "loaded" : "not loaded");
+    }
+    /// Records the step of Start that failed, with the first error logged so far; always false.
+    bool Fail(const char* step, const engine::CapturingLogSink& log) {
+        failure = std::string(step) + " (" + Circumstances() + ")";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (engine::Log::Severity(entry.type) < engine::Log::Severity(engine::LogType::Error)) continue;
+            failure += "; first error logged: " + entry.message;
+            break;
+        }
+        return false;
+    }
+    /// Called after every measured iteration: remembers when the tool was found off.
+    void WatchTool() {
+        ++iterations;
+        if (!rig.tools->IsTurnedOn() && offIterations++ == 0) firstOff = iterations;
+    }
 
     bool Start() {
         engine::Log::SetMinimumLevel(engine::LogType::Error);
+        engine::CapturingLogSink log;  // for Fail; it allocates, so it is gone before any frame is measured
         rig = session.StartPhoneSession();
         hair = GameManager::Instance()->CurrentActiveSculptableHair();
         auto* scissors = PhoneRig::MakeTool<Mobile::ScissorsActiveTool>("Scissors", engine::Vector3(0.35f, 0.9f, 0.9f));
         tool = scissors->GetGameObject();
         session.Step();
-        if (!hair || !rig.grabber->TryToGrab(scissors)) return false;
+        if (!hair) return Fail("the customer has no sculptable hair", log);
+        if (!rig.grabber->TryToGrab(scissors)) return Fail("the grabber refused the tool", log);
         session.Step(10);
         PhoneSession::Down(1, finger);
-        session.StepUntil([&] { return rig.tools->IsTurnedOn(); }, 60);
-        return rig.tools->IsTurnedOn();
+        if (!session.StepUntil([&] { return rig.tools->IsTurnedOn(); }, 60))
+            return Fail("the tool did not turn on within 60 frames of the finger going down", log);
+        if (!hair->IsEvaluatingHeight()) return Fail("the hair has no height evaluator", log);
+        return true;
     }
     /// The finger sweeps back and forth across the middle of the screen.
     void Drag() {
@@ -57,7 +112,7 @@
 void BM_PhoneSessionFrameToolHeldPainting(benchmark::State& state) {
     HeldToolSession s;
     if (!s.Start()) {
-        state.SkipWithError("the tool did not turn on");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     if (state.range(0) != 0)
@@ -69,8 +124,15 @@
         s.Drag();
         brush.Stroke(1);
         s.session.Step();
+        s.WatchTool();
     }
-    if (!s.rig.tools->IsTurnedOn()) state.SkipWithError("the tool turned off");
+    if (!s.rig.tools->IsTurnedOn()) {
+        const std::string message = "the tool turned off, first seen in iteration " + std::to_string(s.firstOff) +
+                                    " of " + std::to_string(s.iterations) + ", finger at x " +
+                                    std::to_string(static_cast<int>(s.finger.x)) + " (" + s.Circumstances() + ")";
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["tool_off_iterations"] = static_cast<double>(s.offIterations);
     state.counters["evaluations"] = s.hair->HeightEvaluator()->EvaluationCount() - runsBefore;
     s.session.Stop();
 }
@@ -84,7 +146,7 @@
 void BM_AllocationsPerTouchFrame(benchmark::State& state) {
     HeldToolSession s;
     if (!s.Start()) {
-        state.SkipWithError("the tool did not turn on");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     for (int i = 0; i < 120; ++i) {  // warm-up: every path of a drag has run once
@@ -97,7 +159,7 @@
     s.session.Step();
     PhoneSession::Up(2);
     s.session.Step();
-    long stillAllocations = 0, dragAllocations = 0, tapAllocations = 0, frames = 0;
+    AllocationTally stillAllocations, dragAllocations, tapAllocations;
     for (auto _ : state) {
         // The same frame with the finger held still: what the session costs without a touch change.
         stillAllocations += bench::CountAllocations([&] { s.session.Step(); });
@@ -110,11 +172,12 @@
             PhoneSession::Up(2);
             s.session.Step();
         });
-        ++frames;
+        s.WatchTool();
     }
-    state.counters["allocs/still_frame"] = static_cast<double>(stillAllocations) / static_cast<double>(frames);
-    state.counters["allocs/drag_frame"] = static_cast<double>(dragAllocations) / static_cast<double>(frames);
-    state.counters["allocs/tap"] = static_cast<double>(tapAllocations) / static_cast<double>(frames);
+    stillAllocations.Report(state, "still_frame");
+    dragAllocations.Report(state, "drag_frame");
+    tapAllocations.Report(state, "tap");
+    state.counters["tool_off_iterations"] = static_cast<double>(s.offIterations);
     s.session.Stop();
 }
 BENCHMARK(BM_AllocationsPerTouchFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
